The publishing cases in the task benchmarks publish an int that grows by one on every pass. In a long enough run it overflows, which is undefined behaviour, and the handlers' sum can overflow too. None of the cases compares its total or its waits with what the passes should have produced, so a case whose deliveries, resumptions or waits went missing still reports a plausible time. The published values and sums should stay in range in long runs. Each case should report an error instead of a time when its work does not add up.

The three publishing cases share one pattern: an int named value starts at 0, each pass publishes ++value, and the handlers add what they hear to sum. After the loop, sum goes to benchmark::DoNotOptimize and nothing else looks at it. The pattern has two weaknesses, and they are connected. The numbers grow with the length of the run, and the total that could prove the work happened is discarded.

The overflow follows directly from the increment. The number of passes is chosen by the benchmark library from the time it is asked to fill, not by this code. Once value has reached 2147483647, the next ++value is signed overflow, which is undefined behaviour. A publish to one subscriber is probably cheap enough for a run of several seconds to get there. Short runs stay well below that point, so the problem is easy to overlook.

The sum has its own limit, and the ten-subscriber case reaches it first. After n passes, ten handlers have added ten times the sum of 1 to n, which is 5 * n * (n + 1). At 1.4 billion passes that is about 9.8e18, more than an int64_t can hold. Widening value alone would therefore move the problem from one variable to the other.

The missing comparison matters for a different reason. A benchmark whose work silently disappears does not fail, it gets faster. The next-frame case shows this best: its per_task counter is computed from taskCount, the number of tasks it meant to resume, and not from resumes, the number of resumptions that took place. If no task were resumed, the counter would still divide the time by the intended count and show a very good figure.

That situation is not far-fetched. A Scheduler becomes the current one only when there is none already, and frame waits presumably register with the current one. If another scheduler were alive when a tick case starts, its tasks would wait there and the case would time ticks over an empty list. The case for pending delays has the same exposure, and today it keeps no total at all.

For the values, I want something that stays small and still changes on every pass. The change is essential for the property case, because SetValue returns early when the new value equals the stored one. A small function, NextValue, returns 2 after 1 and 1 after anything else, so a start of 0 gives 1, 2, 1, 2. I prefer this to alternating 0 and 1, because a lost delivery of 0 would leave the sum unchanged and go unnoticed. With 1 and 2, any single lost delivery lowers the total.

An unsigned counter would remove the undefined behaviour in value, but the sums would still grow with the square of the number of passes, and a total that may have wrapped is awkward to compare. With bounded values, one handler adds 3 for every two passes. Ten handlers add 15 per pass on average, so an int64_t total has room for any run that could practically be made. The price is one comparison per pass in place of one increment, which should be negligible beside a publish through the observer list.

The expected sum then has a simple closed form, which I put into SumOfValues: 3 for every full pair of passes, plus 1 when the number of passes is odd. Take three passes. Today a single handler hears 1, 2 and 3 and ends at 6, while ten handlers end at 60. With the new values a handler hears 1, 2 and 1 and ends at 4, and SumOfValues(3) gives 3 + 1 = 4. The ten-subscriber case multiplies that by subscriptions.size() and expects 40.

The comparison itself lives in one helper, CheckTotal, which calls state.SkipWithError when the two numbers differ. The library allows that call after the timed loop, and it marks the run as an error instead of publishing its time. An assert would vanish in optimised builds, which are the builds where benchmarks are normally run, and an exception could end the whole program and lose the results of the other cases. The message carries both numbers. If the property case lost its second set in a three-pass run, the sum would be 1, because the third set would no longer be a change, and the message would say that 4 was expected and 1 was found.

Every check sits after the loop, so the time per pass does not include it. I keep the existing DoNotOptimize calls in front of the checks, because their purpose is to keep the totals alive, and the comparison should not take over that role by accident. The expected value is computed from state.iterations(), which after a completed loop is the number of passes made. It is evaluated as an argument before SkipWithError can run, so marking the run as an error cannot disturb it.

The remaining cases need only the right expectation. With the next-frame tasks, each tick should resume every task once, so 100 tasks over 1000 ticks must give 100000 resumptions. This relies on the first Tick already resuming tasks started before it. The scheduler promises this: Tick begins a frame itself when none was begun, and a wait resumes in the frame after its request. Destroying the scheduler does not resume the waiting loops, so resumes can be read after scheduler.reset().

The pending-delay case has no sum, but WaitingCount() tells how many waits the scheduler holds. It must equal state.range(0), and it has to be read before scheduler.reset(), since the scheduler is gone afterwards. In the completion case every task yields 1, so the sum must equal the number of passes. The property case has one extra delivery, the current value at subscription, but that value is 0 and leaves the total alone.

To pin this down, I would run every case with its usual arguments and confirm that none reports an error, including runs with an odd number of passes and runs of a single pass. For one pass, SumOfValues gives 1, which is the first value published. I would also temporarily dispose a subscription before the loop and confirm that its case turns into an error. The published numbers differ from today's, but they exist only inside these cases, and the case names and their arguments remain as they are.

@@ -4,10 +4,16 @@
  * until the end, so only delivery is timed. The tick cases build a Scheduler, start tasks that
  * stay suspended, then advance a made-up clock by a sixtieth per Tick. The completion case needs
  * no scheduler and times a whole task from creation to result.
+ *
+ * After its timed loop every case compares what was done with what its passes should have done. A
+ * case that falls short reports an error instead of a time, since work that is skipped would
+ * otherwise look like a speed-up.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/reactive/ReactiveProperty.h"
@@ -19,15 +25,42 @@
 namespace engine {
 namespace {
 
+// The value a publishing case sends after `value`: from a start of 0 it gives 1, 2, 1, 2 and so on.
+// Each value differs from the one before it, and none is 0, so a lost delivery always shows in the
+// sum. The values stay small because the number of passes has no fixed limit: a growing counter
+// would overflow in a long run, and the handlers' sums with it.
+int NextValue(int value) {
+    return value == 1 ? 2 : 1;
+}
+
+// What one handler has added up after `passes` values from NextValue: 3 for each pair, and 1 for the
+// value left over when `passes` is odd.
+int64_t SumOfValues(int64_t passes) {
+    return passes / 2 * 3 + passes % 2;
+}
+
+// Marks the case as failed when the work it timed does not add up. Call it once, after the timed
+// loop.
+void CheckTotal(benchmark::State& state, int64_t actual, int64_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string message = "The timed work does not add up: expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SubjectPublishToOneSubscriber(benchmark::State& state) {
     Subject<int> subject;
     int64_t sum = 0;
     Disposable subscription = subject.Subscribe([&](int v) { sum += v; });
     int value = 0;
     for (auto _ : state) {
-        subject.OnNext(++value);
+        value = NextValue(value);
+        subject.OnNext(value);
     }
     benchmark::DoNotOptimize(sum);
+    CheckTotal(state, sum, SumOfValues(state.iterations()));
 }
 BENCHMARK(BM_SubjectPublishToOneSubscriber);
 
@@ -41,9 +74,12 @@
     }
     int value = 0;
     for (auto _ : state) {
-        subject.OnNext(++value);
+        value = NextValue(value);
+        subject.OnNext(value);
     }
     benchmark::DoNotOptimize(sum);
+    const int64_t handlerCount = static_cast<int64_t>(subscriptions.size());
+    CheckTotal(state, sum, handlerCount * SumOfValues(state.iterations()));
 }
 BENCHMARK(BM_SubjectPublishToTenSubscribers);
 
@@ -54,9 +90,12 @@
     int value = 0;
     for (auto _ : state) {
         // The value differs on each pass, so every set is a real change.
-        property.SetValue(++value);
+        value = NextValue(value);
+        property.SetValue(value);
     }
     benchmark::DoNotOptimize(sum);
+    // Subscribing delivered the initial value as well, but that is 0 and adds nothing.
+    CheckTotal(state, sum, SumOfValues(state.iterations()));
 }
 BENCHMARK(BM_ReactivePropertyChange);
 
@@ -88,6 +127,8 @@
         static_cast<double>(taskCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     scheduler.reset();  // destroys the waiting loops, outside the timed loop
     benchmark::DoNotOptimize(resumes);
+    // `per_task` assumes that each tick resumed every task once, the first tick included.
+    CheckTotal(state, resumes, taskCount * state.iterations());
 }
 BENCHMARK(BM_TickResumingNextFrameWaits)->Arg(1)->Arg(100)->Arg(10000);
 
@@ -106,7 +147,11 @@
         clock += 1.0 / 60.0;
         scheduler->Tick(clock, clock);
     }
+    // Every delay must still be waiting on this scheduler, or the ticks walked a shorter list.
+    // Counted here because the scheduler is gone after the reset.
+    const int64_t waiting = static_cast<int64_t>(scheduler->WaitingCount());
     scheduler.reset();
+    CheckTotal(state, waiting, state.range(0));
 }
 BENCHMARK(BM_TickWithPendingDelays)->Arg(100)->Arg(10000);
 
@@ -127,6 +172,8 @@
         sum += task.Result();
     }
     benchmark::DoNotOptimize(sum);
+    // Every pass completes its source with 1, so the sum is the number of passes.
+    CheckTotal(state, sum, state.iterations());
 }
 BENCHMARK(BM_TaskAwaitAndComplete);
 
